The image and specification commands accept any text for flags whose help names a fixed set of values: `--order` of `get images` and `get specs`, `--visibility_scope` of `sync-image` and `create image-sync-job`, and `--image_type` of the latter. A typo travels to the service. `sync-image` also sends WorkspaceOnly without a workspace id, which its help forbids.

Such input should fail before the service is called, with an error naming the flag and, for a wrong value, the accepted ones. Letter case should not matter, and the documented spelling should be sent. Empty values stay accepted. Shell completion should offer the scope and image type values.

The run steps of these commands have the same opening today. They call `ResolveGlobalOptions` and then hand `opts` straight to the wrapper, for example `wrapper::SyncImage` or `wrapper::ListKavoSpecs`. Nothing between the parser and that call looks at the flag values, so whatever the user typed becomes part of the request.

That is a problem because the help makes promises about some of these flags. For `--visibility_scope` it lists Private, WorkspaceOnly and Public, and for `--image_type` it lists Public and Private. For `sync-image` it also says that `workspace_id` can not be empty when the scope is WorkspaceOnly. The comment above `SetupSyncImage` admits that this rule is not checked in the code.

The cause is partly a split of duties that is easy to overlook. `get specs` registers asc and desc for `--order` through `SetChoices`, which looks like validation. I know that `SetChoices` only feeds shell completion: the parser accepts other values too, and checking them is left to the command. No command here takes up that duty, and the two flags with a scope or an image type do not register their choices at all.

A concrete case is `sync-image --image_tag aaa/bbb/ccc:tag --visibility_scope WorkspaceOnly`. Today `opts.VisibilityScope` is "WorkspaceOnly", `opts.WorkspaceId` is empty, and both go into the `SyncImage` call as they are. With the check in place, the run returns a validation error saying that `--workspace_id` can not be empty when `--visibility_scope` is WorkspaceOnly, and the service call is never reached.

A second case is `--visibility_scope Team`. Today "Team" is passed on, and the user depends on whatever the service answers. With the new step the command fails with: invalid value "Team" for --visibility_scope, use one of: Private, WorkspaceOnly, Public. That text contains everything needed to correct the command line.

I want the accepted values written once per flag. `util::Flag` already carries both `choices` and the pointer to the bound field, so a helper that takes the `FlagSet` and some flag names can read the value and its permitted set from the declaration itself. Separate constant lists, or comparisons inside each run step, would allow completion and checking to drift apart. So `CheckChoices` looks each flag up and compares against `choices`, and I add the missing `SetChoices` calls for the scope and image type flags. Completion for those two flags comes from the same calls.

Letter case needs a decision. An exact comparison would reject `--order DESC`, which the service may well accept today, and I do not want to break a working command line over spelling. Accepting any case and still sending what was typed would leave `private` to the service's judgement. The helper therefore matches without regard to case and writes the registered choice back into the bound field. `--visibility_scope private` reaches the wrapper as "private" under the present lines and as "Private" under the new ones.

Writing the value back also settles the order of the two checks in `sync-image`. `CheckChoices` runs first, so `workspaceonly` has already become "WorkspaceOnly" when the workspace rule compares the scope with that literal. If the order were reversed, the lower-case form would slip past the rule and then be corrected into exactly the request the rule is meant to stop.

An empty value has to stay acceptable. The scope and image type flags are optional in practice, and an unset one arrives as an empty string, so rejecting empty text would break each call that leaves them out. The helper skips empty values, which means that an explicit `--order ""` also passes as it does today. The bound field can not distinguish that from an unset flag with an empty default, and I see no need to consult `Changed` for it.

I do not extend the check to `--framework`, `--device` and `--provider`. The help for the provider filter says where images are from "currently", and the other two filters are worded in a similar way, so those lists describe a state that can grow on the service side. A client that refused a newly supported value would be worse than one that passes it on. The comment above `SetupGetImages` should say that this is deliberate.

I also keep the workspace rule to `sync-image`. In `create image-sync-job` the help for the workspace id only says that the synchronized image is associated with it, and it states no condition tied to the scope. The same rule is probably sensible there, but enforcing a restriction that the command does not document could refuse a request the service accepts. Its scope and image type values are listed explicitly, so those are checked.

The checks belong before `ResolveGlobalOptions`. A wrong flag value is wrong whatever the configuration holds, and resolving can read a file and can fail for its own reasons, which would hide the simpler mistake. For errors I use `ErrorKind::kValidation`, the kind meant for an unacceptable value given by the user. The command layer already turns such an error into the failure line and status 255, so the run steps only have to return it.

Two details of the implementation deserve care. The run steps now capture `f`, a reference to the flag set inside the command, so it must live as long as the step does. That holds because the tree keeps each command in place and the step belongs to the same command. The helper also dereferences the result of `Lookup` without a guard, so each name passed to it must be registered as a text flag with choices. `get specs` does this for `--order` right beside the run step, and I still have to confirm the same registration in `get images`.

Tests should pin down that a wrong value for each of the five checked flags yields a `kValidation` error whose text names the flag and its choices. They should also show that a value in another case ends up in the documented spelling, and that empty values pass. For `sync-image`, WorkspaceOnly should fail without a workspace id, fail likewise when typed in lower case, and go through once an id is given. A further case should confirm that an unlisted `--provider` value still reaches the listing call, so that nobody tightens that filter by accident.

@@ -1,6 +1,16 @@
 // The image and instance specification commands: `get images`, `get specs`,
 // `create image`, `delete image`, `sync-image`, `create image-sync-job` and
-// `create image-warmup-job`.
+// `create image-warmup-job`. A flag whose help names a fixed set of values is checked against
+// that set before the service is called.
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "oxt_cli/cli/commands.h"
 #include "openapi_wrapper/image.h"
@@ -8,6 +18,45 @@
 
 namespace oxt::cli {
 namespace {
+
+// Whether two ASCII texts are equal when upper and lower case count as the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The choices of a flag as an error message lists them: "asc, desc".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+  std::string joined;
+  for (const std::string& choice : choices) {
+    if (!joined.empty()) joined += ", ";
+    joined += choice;
+  }
+  return joined;
+}
+
+// Checks the named flags against the choices registered for them with SetChoices; each must be a
+// text flag of `flags`. A value that matches a choice in another case is replaced by that choice,
+// so that the request carries the documented spelling. An empty value stands for a flag that was
+// not used and is left alone. The first value that matches no choice is returned as an error.
+Result<void> CheckChoices(const util::FlagSet& flags, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const util::Flag* flag = flags.Lookup(name);
+    std::string& value = *std::get<std::string*>(flag->target);
+    if (value.empty()) continue;
+    auto match = std::ranges::find_if(flag->choices, [&value](const std::string& choice) {
+      return EqualIgnoringCase(choice, value);
+    });
+    if (match == flag->choices.end()) {
+      return Fail("invalid value \"" + value + "\" for --" + name +
+                      ", use one of: " + JoinChoices(flag->choices),
+                  ErrorKind::kValidation);
+    }
+    value = *match;
+  }
+  return {};
+}
 
 // Prints a listing followed by a newline, or the warning when it is empty.
 RunResult PrintListing(const Result<std::string>& table, std::string_view none) {
@@ -24,8 +73,10 @@
 
 }  // namespace
 
-// Builds `get images`: its flags fill a command-owned ListImagesConfiguration, and the run lists
-// images once global options are resolved. Positional arguments are ignored.
+// Builds `get images`: its flags fill a command-owned ListImagesConfiguration, and the run checks
+// --order, resolves the global options and lists images. --framework, --device and --provider are
+// not checked here, because their help names only what is supported at present and the service may
+// come to know more. Positional arguments are ignored.
 void SetupGetImages(Command& cmd, Context& ctx) {
   auto& opts = cmd.Own<wrapper::ListImagesConfiguration>();
   util::FlagSet& f = cmd.flags;
@@ -45,7 +96,8 @@
   f.String(&opts.ImageProviderType, "provider", "p", "",
            "List images for specific provider, currently images are from Community and "
            "Ryl, if not set, all images will be listed!");
-  cmd.run = [&ctx, &opts](const std::vector<std::string>&) -> RunResult {
+  cmd.run = [&ctx, &opts, &f](const std::vector<std::string>&) -> RunResult {
+    if (auto r = CheckChoices(f, {"order"}); !r) return Fail(std::move(r.error()));
     if (auto r = ResolveGlobalOptions(ctx); !r) return Fail(std::move(r.error()));
     return PrintListing(wrapper::ListImages(*ctx.mgr, ctx.config, opts),
                         "Can not get images by your specific flags");
@@ -67,7 +119,8 @@
   f.SetChoices("order", {"asc", "desc"});
   f.Int32(&opts.PageNumber, "page_num", "", 1, "Data on which page to list");
   f.Int32(&opts.PageSize, "page_size", "", 10, "Size of the data page to show");
-  cmd.run = [&ctx, &opts](const std::vector<std::string>&) -> RunResult {
+  cmd.run = [&ctx, &opts, &f](const std::vector<std::string>&) -> RunResult {
+    if (auto r = CheckChoices(f, {"order"}); !r) return Fail(std::move(r.error()));
     if (auto r = ResolveGlobalOptions(ctx); !r) return Fail(std::move(r.error()));
     return PrintListing(wrapper::ListKavoSpecs(*ctx.mgr, ctx.config, opts),
                         "Can not get specs by your specific flags");
@@ -107,8 +160,9 @@
   };
 }
 
-// All four flags are passed into the request as given; the workspace_id rule stated in the help
-// text is not checked in this code.
+// The visibility scope must be one of the values its help names, and WorkspaceOnly needs a
+// workspace id; both are checked before the global options are resolved. The image tag and the
+// author id are passed into the request as given.
 void SetupSyncImage(Command& cmd, Context& ctx) {
   auto& opts = cmd.Own<wrapper::SyncImageConfiguration>();
   util::FlagSet& f = cmd.flags;
@@ -121,7 +175,15 @@
   f.String(&opts.VisibilityScope, "visibility_scope", "", "",
            "the visibility scope of image. It can be one of the following values: Private, "
            "WorkspaceOnly, Public");
-  cmd.run = [&ctx, &opts](const std::vector<std::string>&) -> RunResult {
+  f.SetChoices("visibility_scope", {"Private", "WorkspaceOnly", "Public"});
+  cmd.run = [&ctx, &opts, &f](const std::vector<std::string>&) -> RunResult {
+    if (auto r = CheckChoices(f, {"visibility_scope"}); !r) return Fail(std::move(r.error()));
+    // CheckChoices has brought the scope to its documented spelling, so this comparison also
+    // holds for a scope typed in another case.
+    if (opts.VisibilityScope == "WorkspaceOnly" && opts.WorkspaceId.empty()) {
+      return Fail("--workspace_id can not be empty when --visibility_scope is WorkspaceOnly",
+                  ErrorKind::kValidation);
+    }
     if (auto r = ResolveGlobalOptions(ctx); !r) return Fail(std::move(r.error()));
     auto url = wrapper::SyncImage(*ctx.mgr, ctx.config, opts);
     if (!url) return Fail(std::move(url.error()));
@@ -130,7 +192,9 @@
   };
 }
 
-// On success, the image URL returned by the call is reported through Info.
+// The image type and the visibility scope must be among the values their help names. The help ties
+// no condition to the workspace id here, so it is passed on as given. On success, the image URL
+// returned by the call is reported through Info.
 void SetupCreateImageSyncJob(Command& cmd, Context& ctx) {
   auto& opts = cmd.Own<wrapper::CreateImageSyncJobConfiguration>();
   util::FlagSet& f = cmd.flags;
@@ -143,10 +207,15 @@
   f.String(&opts.ImageType, "image_type", "", "",
            "the type of the docker registry which source image in. It can be one of the "
            "following values: Public, Private.");
+  f.SetChoices("image_type", {"Public", "Private"});
   f.String(&opts.VisibilityScope, "visibility_scope", "", "",
            "the visibility scope of synchronized image. It can be one of the following "
            "values: Private, WorkspaceOnly, Public");
-  cmd.run = [&ctx, &opts](const std::vector<std::string>&) -> RunResult {
+  f.SetChoices("visibility_scope", {"Private", "WorkspaceOnly", "Public"});
+  cmd.run = [&ctx, &opts, &f](const std::vector<std::string>&) -> RunResult {
+    if (auto r = CheckChoices(f, {"image_type", "visibility_scope"}); !r) {
+      return Fail(std::move(r.error()));
+    }
     if (auto r = ResolveGlobalOptions(ctx); !r) return Fail(std::move(r.error()));
     auto url = wrapper::CreateImageSyncJob(*ctx.mgr, ctx.config, opts);
     if (!url) return Fail(std::move(url.error()));
